A mirror that calls `awaitAnswer` on an offer of a picked window gets no wait: the call returns at once, and the node is unknown until a later block of the mirror's queue. For a window whose session is still running, no person has to be asked, so the node is usually only moments away. The call should then wait for it, a second at most, so that a mirror can start on the window straight away. Windows that are not shared at the moment must not hold up the queue, and change notifications must keep arriving as they do today.

`StreamOffer` has a virtual `awaitAnswer`, which is meant to wait until the node or the end of the stream is known, a second at most, and not at all where a person is asked. Its default body is empty, and `PortalWindows::Offer` overrides `node`, `hasEnded`, `setOnChange` and `setWanted` but not this one. A mirror that calls it on a picked window therefore gets nothing from it.

The empty default suits a window whose session has ended, because bringing that one back may open the portal's dialog, and no queue should stand still while a person thinks. It does not suit a window that is shared at this moment. There the session already exists, and all that is probably missing is a PipeWire connection, which needs no person.

The override cannot simply wait for `state_` to change. The teller runs on the windows' queue and posts a block to the mirror's queue, and only that block writes `state_`. `awaitAnswer` is called on the mirror's queue, which is serial, so while it waits that block cannot run. A wait on `state_` would always use up its full second and learn nothing.

So the answer needs a second way across that does not go through the mirror's queue. I add a small `FirstAnswer` with a mutex and a condition variable. The teller gives it the answer directly from the windows' queue, and `awaitAnswer` takes the answer out and writes it to `state_` on the mirror's own queue. `state_` is still touched on one thread, as before.

I considered putting the mutex into `State` and letting the teller write there. That would make the teller lock the weak pointer to `State` on the windows' queue, so it could become the last owner if the offer goes at that moment. `State` also holds `changed`, whose captures belong to the mirror, and those would then be destroyed on the wrong thread. A separate object holds only a node number and a descriptor, which can be released anywhere.

A `std::promise` would be shorter, but a teller may be called more than once: first with a remote and later with a null one when the stream ends. A second `set_value` throws, so I would need a flag beside the promise anyway. With a class of my own the rule is explicit, and a timeout is simply an empty optional.

Only the first answer is kept, and this matters for order. Suppose the teller is called with node 57 and a remote, and then with node 0 and a null remote, while the mirror's queue is still busy. If `awaitAnswer` applied the newest answer, the offer would count as ended, and the block posted for node 57 would then bring it back to life for a moment. With the first answer the offer goes to node 57, hears 57 again from its block, and then hears the end.

Take the plain case with values: the window is shared, and the answer is node 57 over descriptor 23. Today `awaitAnswer` returns at once and `node()` gives `std::nullopt`, because `state_->remote` is null until the posted block has run. With the override the call returns as soon as the teller has given the answer, `state_` holds 57 and the remote, and `node()` gives `pickedNode(57, 23)` in the same block of the mirror's queue.

The posted block still runs afterwards, writes the same values and calls `changed`. I keep that on purpose. The contract of `setOnChange` is that the function is called after a change, and an owner that relies on the call alone must not lose it. `awaitAnswer` itself never calls `changed`, so the offer cannot be destroyed under the waiting call. An owner that has already used the node hears of it once more, and whether each mirror treats an unchanged node as no news still has to be checked.

Whether to wait is decided when `awaitAnswer` is called, from `records(ListedWindows::onScreen)`, which gives the windows that are shared at the moment. Looking then rather than when the offer is made means that a window whose session has ended in between is not waited for. A small race remains: the session may end just after the look, and the cost is then a wait of one second at most. If the offer already has a remote or has ended, the call returns before it even loads the list.

The order inside the teller matters too. It gives the answer before it posts the block, because the block drops whatever is left in `FirstAnswer`. The other way round, the block could run first, and the answer would then be stored with nobody to remove it. The descriptor would stay open there until the block posted for a later answer, such as the stream's end, dropped it or the offer was destroyed. The teller also gives the answer before it locks the mirror's queue, since the last handle to that queue may be gone while one of its blocks is still waiting.

After a timeout nothing is lost. The offer stays as it was, and when the answer does come, the posted block delivers it just as today. A second call to `awaitAnswer` in that state waits again, for another second at most, which matches what the interface promises for one call. Spurious wake-ups are covered by the predicate on `isGiven_`.

`tell` now splits into two steps. `hear` writes an answer into `State`, with a null remote still meaning that the stream has ended, and `tell` calls `hear` and then a copy of `changed`. Both ways of learning the answer thus share one reading of it. The teller's comment and the description at the top also have to mention the new object.

Tests should pin down four things. For a shared window, `node()` has a value directly after `awaitAnswer`, without another block of the mirror's queue having run, and `changed` is still called later. For a window that is not shared at the moment, the call returns without waiting. For a portal that never answers, the call returns after about a second and the offer is neither ended nor given a node. For two answers in a row during the wait, the offer ends up as ended and does not return to the first node.

@@ -4,14 +4,65 @@
  * windows and the offer callback, which any thread may read. `request` gives a mirror a
  * StreamRequest whose `ask` makes an Offer. The Offer is opened with PickedWindows under a fresh
  * number, hears of node and remote through its teller on the mirror's queue, and releases its
- * number when destroyed.
+ * number when destroyed. Where the window is shared already, the mirror's queue may also wait for
+ * the first answer, which the teller leaves in a FirstAnswer beside what it posts.
  */
 #include "platform/linux/wayland/portal/PortalWindows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace vistrel::platform::linux_desktop {
+
+namespace {
+
+/// How long a mirror's queue is held up for an answer at most.
+constexpr std::chrono::seconds longestWait{1};
+
+/// What shows a picked window; a null `remote`, that nothing does any more.
+struct Answer {
+  std::uint32_t node = 0;
+  SharedDescriptor remote;
+};
+
+/// The first answer to an offer, kept where a block of the mirror's queue can wait for it: what is
+/// posted to that queue cannot run meanwhile. Any thread.
+class FirstAnswer {
+ public:
+  /// Later answers are ignored, so what is waited for is never newer than what is still posted.
+  void give(const Answer& answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (isGiven_) return;
+      isGiven_ = true;
+      answer_ = answer;
+    }
+    given_.notify_all();
+  }
+  /// Waits for the answer and takes it; none where it does not come in time.
+  std::optional<Answer> await(std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    given_.wait_for(lock, longest, [this] { return isGiven_; });
+    return std::exchange(answer_, std::nullopt);
+  }
+  /// Nobody needs it any more, so its connection is not to be kept open here.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    answer_.reset();
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable given_;
+  std::optional<Answer> answer_;  // none before it is given, and once it is taken or dropped
+  bool isGiven_ = false;
+};
+
+}  // namespace
 
 /// A stream of a picked window. On its mirror's queue.
 class PortalWindows::Offer final : public StreamOffer {
@@ -33,6 +84,12 @@
   }
   bool hasEnded() const override { return state_->hasEnded; }
   void setOnChange(std::function<void()> changed) override { state_->changed = std::move(changed); }
+  void awaitAnswer() override {
+    // A window that is not shared at the moment may need a person first, who is not waited for.
+    if (state_->remote || state_->hasEnded || !isShared()) return;
+    // `changed` is not called here: the teller's task does so once the queue goes on.
+    if (const auto answer = first_->await(longestWait)) hear(*state_, *answer);
+  }
   void setWanted(bool isWanted) override {
     windows_->withWindows([window = window_, number = number_, isWanted](PickedWindows& windows) {
       windows.setWanted(window, number, isWanted);
@@ -41,13 +98,17 @@
 
   /// For any thread: has what is told come to the offer on `queue`, if both are still there.
   PickedWindows::Tell teller(const std::shared_ptr<SerialQueue>& queue) const {
-    // Both are held weakly, so an offer or mirror queue that is gone simply hears nothing.
-    return [queue = std::weak_ptr(queue), state = std::weak_ptr(state_)](std::uint32_t node,
-                                                                         SharedDescriptor remote) {
+    // All are held weakly, so an offer or mirror queue that is gone simply hears nothing.
+    return [queue = std::weak_ptr(queue), state = std::weak_ptr(state_),
+            first = std::weak_ptr(first_)](std::uint32_t node, SharedDescriptor remote) {
+      const Answer answer{node, std::move(remote)};
+      // Given before the task is posted, since the task drops what nobody has waited for.
+      if (const auto awaited = first.lock()) awaited->give(answer);
       const auto strong = queue.lock();
       if (!strong) return;
-      strong->async([state, node, remote = std::move(remote)] {
-        if (const auto told = state.lock()) tell(*told, node, remote);
+      strong->async([state, first, answer] {
+        if (const auto awaited = first.lock()) awaited->drop();
+        if (const auto told = state.lock()) tell(*told, answer);
       });
     };
   }
@@ -60,12 +121,23 @@
     bool hasEnded = false;
   };
 
+  /// Whether the window is shared at the moment, so that its stream needs no person.
+  bool isShared() const {
+    const auto shared = windows_->records(ListedWindows::onScreen);
+    return std::ranges::any_of(
+        shared, [this](const WindowRecord& record) { return record->windowID == window_; });
+  }
+
+  static void hear(State& state, const Answer& answer) {
+    // A null remote means the stream has ended.
+    state.hasEnded = !answer.remote;
+    state.node = answer.node;
+    state.remote = answer.remote;
+  }
+
   /// Last of all: it may destroy the offer.
-  static void tell(State& state, std::uint32_t node, const SharedDescriptor& remote) {
-    // A null remote means the stream has ended.
-    state.hasEnded = !remote;
-    state.node = node;
-    state.remote = remote;
+  static void tell(State& state, const Answer& answer) {
+    hear(state, answer);
     // A copy is called, so the function stays alive even if the call replaces `state.changed` or
     // destroys the offer.
     const auto changed = state.changed;
@@ -76,6 +148,8 @@
   const WindowID window_;
   const int number_;
   const std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Apart from the state, which the windows' queue must never be the last to release.
+  const std::shared_ptr<FirstAnswer> first_ = std::make_shared<FirstAnswer>();
 };
 
 PortalWindows::PortalWindows(std::shared_ptr<const SharedScreenLayout> layout, double longestIdle)
